The on/off button repeats its state handling. setNonBoolValue() carries its own copy of the steps that change the shown state, and setValue() and userClick() end with the same block that emits toggled() and valueChanged(). The nested conditions that decide what a click on a lit button does are also harder to read than the rule they express. A later change to any of this could easily miss a copy. Please have each of these said once and plainly. Callers must notice no difference: the same signals, values and order, and the same result for every click.

The shown state m_on is changed in two ways today, and the opening comment admits it: changes pass through showState() or setNonBoolValue(). The second one assigns m_on, calls update() and emits stateChanged() with 2 or 0, then emits toggled(). setValue() and userClick() both call showState() with notify false and then finish with an identical block, which compares m_on with before and emits toggled() and valueChanged(). If the way a state is shown or reported ever changes, these copies have to be found and kept in step by hand.

For setNonBoolValue() the cure is to call showState(on, false) and keep the separate toggled(on). Passing false matters, because the comment there says valueChanged(int) must never be emitted: the window passes that signal on to the selection. This relies on showState() assigning, repainting and emitting stateChanged() in the same order when notify is false, which is probably so but should be checked before I depend on it. The early return for an unchanged state stays in setNonBoolValue(), since otherwise toggled() would be emitted for a value that changes nothing.

As an example, take a button with clip value 2 that is off and receives setNonBoolValue(2). At present m_on becomes true, stateChanged(2) is emitted, then toggled(true). With the call to showState() the sequence is the same, and there is still no valueChanged(). A second setNonBoolValue(2) returns early in both forms. The geq unit uses this function to seed a button from its selector, so that quiet behaviour is worth protecting.

For the shared ending I want a small function in the anonymous namespace, reportChange(), which takes the button and the earlier state. A private member would be the more obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class. The function needs only isOn() and two signals, and Qt signals are public, so a free function can do the job without any special access.

One detail needs care. The present block evaluates m_on separately for toggled() and for valueChanged(). If a slot connected to toggled() changes the state again, valueChanged() carries the newer state. Storing the state in a local variable first would look tidier but would alter that case, so reportChange() calls isOn() anew for each signal, and its comment says why. For the same reason I do not extend it to the signals that showState() sends when notify is true, because those may well use the argument rather than the current state.

The click decision in userClick() is the other awkward part. It starts with wanted as true and then overrides it inside two levels of conditions, with one branch comparing by inequality and the other negating a flag. The underlying question is simply whether a lit button can be turned off by a click. I name that canTurnOff: with the toggle trigger it depends on m_offTrigger, otherwise on m_hasOffState. The button then wants on when it is off already or cannot be turned off.

Checking this with values: for a lit button with the toggle trigger and m_offTrigger set to kOnOffTriggerNone, the old inequality gives wanted true; the new code gives canTurnOff false and so wanted true. For a lit button with trigger none and m_hasOffState true, the old code gives false, while the new one gives canTurnOff true and wanted false. An unlit button wants on in both. The geq plug-in uses these settings, so they are not theoretical. Any trigger other than toggle still follows the m_hasOffState path, as the else branch does now.

Tests should pin down the signal sequence of setNonBoolValue(), including the absence of valueChanged(), and the single toggled() and valueChanged() pair after setValue() or a click that changes the state. A table over lit or unlit, both triggers and m_hasOffState would cover the click decision. The opening comment also has to change, since setNonBoolValue() no longer changes m_on itself.

@@ -3,9 +3,9 @@
  * part of a combined picture. A release asks confirmClick() first; Qt's click then reaches
  * userClick() through nextCheckState(), which selects, writes or latches depending on the setup.
  * Reports arrive in showValue(), while stateForValue() and valueForState() translate between
- * parameter values and on/off. Changes of m_on pass through showState() or setNonBoolValue(). A
- * caller that passes notify as false either emits toggled() and valueChanged() itself or leaves
- * them out.
+ * parameter values and on/off. Every change of m_on is made in showState(). A caller that passes
+ * notify as false emits the signals it needs itself or through reportChange(), or leaves them
+ * out.
  */
 #include "conoffbutton_orbix.h"
 
@@ -23,6 +23,16 @@
 constexpr int kOnImage = 1;
 constexpr int kPressedImage = 2;
 constexpr int kDisabledImage = 3;
+
+// Emits the user signals if the button's state is no longer before. The state is read for each
+// signal, so when a slot of toggled() changes it again, valueChanged() carries the newer state.
+void reportChange(COnOffButton_orbix *button, bool before)
+{
+    if (button->isOn() == before)
+        return;
+    emit button->toggled(button->isOn());
+    emit button->valueChanged(button->isOn() ? 1 : 0);
+}
 } // namespace
 
 COnOffButton_orbix::COnOffConfirm::~COnOffConfirm() = default;
@@ -141,9 +151,7 @@
     const bool on = value == m_clipValue;
     if (on == m_on)
         return;
-    m_on = on;
-    update();
-    emit stateChanged(on ? 2 : 0);
+    showState(on, false);
     // Never valueChanged(int): the window passes that on to the selection.
     emit toggled(on);
 }
@@ -230,10 +238,7 @@
     // after the write. A failed write skips this step.
     if (SUCCEEDED(writeValueAsUser(valueForState(on))))
         showState(stateForValue(readValue()), false);
-    if (m_on != before) {
-        emit toggled(m_on);
-        emit valueChanged(m_on ? 1 : 0);
-    }
+    reportChange(this, before);
 }
 
 void COnOffButton_orbix::showValue(const TParameterKey &, int value)
@@ -298,13 +303,8 @@
     }
     // A button that is off wants on. While on, the toggle trigger gives off unless the off trigger
     // is none; with trigger none, the button stays on unless m_hasOffState is set.
-    bool wanted = true;
-    if (m_on) {
-        if (m_trigger == kOnOffTriggerToggle)
-            wanted = m_offTrigger != kOnOffTriggerToggle;
-        else
-            wanted = !m_hasOffState;
-    }
+    const bool canTurnOff = m_trigger == kOnOffTriggerToggle ? m_offTrigger == kOnOffTriggerToggle : m_hasOffState;
+    const bool wanted = !m_on || !canTurnOff;
     if (isBound()) {
         // With trigger none the on value is written even when the button is already on; otherwise
         // an unchanged state costs no write.
@@ -319,10 +319,7 @@
         // state, keeps its shown state.
         showState(wanted, false);
     }
-    if (m_on != before) {
-        emit toggled(m_on);
-        emit valueChanged(m_on ? 1 : 0);
-    }
+    reportChange(this, before);
 }
 
 void COnOffButton_orbix::mouseReleaseEvent(QMouseEvent *event)
